The node pool's header promises that blocks can be taken and freed from any thread, yet the pool tests do all their work on a single thread. A lost update to the live count, or one block given to two threads, would go unnoticed there and surface later as a corrupted children list. Please cover this promise. Blocks taken on several threads should be distinct, aligned and usable over their full size, and the live count should be right afterwards. Blocks freed on a different thread from the one that took them should bring the count back.

The header of NodePool says of Allocate that it returns kBlockSize bytes aligned to kBlockSize, and that it is safe to call from any thread. The opening comment of this test file names what is covered: nodes going back, lists splicing, and lists longer than one chunk. Threads are not in that list, and the includes have no <thread>. So the strongest promise the pool makes to its callers has no test behind it.

The gap matters because a mistake here is quiet. The pool serves every children list through PooledAllocator, and all instances share the one pool. If two threads were given the same block, two list nodes would overwrite each other's links, and the damage would show up in some later walk, far from its cause. A count updated without synchronisation would be just as quiet, since a single-threaded run always adds up.

I test NodePool::Allocate and NodePool::Free directly instead of building a ChildList on each thread. A list would exercise the same calls, but it would only show a problem through broken links, and a clash could crash the test instead of failing a check. With raw blocks I can write every byte and compare every byte. A small helper takes a number of blocks and fills each one with a mark as soon as it gets it, so later allocations run while earlier blocks already hold data. If the pool wrote its own bookkeeping into a block that is still handed out, the comparison would catch that as well.

I settle on four threads with 500 blocks each. At 32 bytes per block that is 16000 bytes per thread. The header speaks of page-sized chunks, so with 4096-byte pages one thread's share needs more than three chunks, and the pool probably has to grow while other threads are using it. The total of 2000 blocks still costs little time.

Take the single-threaded case first. The existing list of 300 null pointers moves the count to before + 300, and clear brings it back to before. That result is the same whether or not the pool is synchronised. In the new case the count after joining must be before + 2000. If two threads each read the same old count and both stored that value plus one, a block would be missing from the total and the check would fail. Likewise, if the threads with t equal to 0 and 2 received the same block, it could not hold both mark 1 and mark 3, so at least one memcmp would be nonzero. The set of addresses would also hold fewer than 2000 entries.

The address check uses a std::set because its default ordering is valid for unrelated pointers, which a plain less-than comparison does not guarantee. Distinct addresses that are all multiples of 32 also rule out partial overlap between blocks, so no separate range check is needed. The googletest checks all run on the main thread after the joins. In each round no two workers touch the same element of the taken vector, so the test brings no data race of its own.

The second half frees blocks across threads: the thread with index 0 frees what index 1 took, and index 3 wraps round to index 0. A pool that tied blocks to the thread that took them could handle a local free and still go wrong here. After the second round of joins the count must equal before again, which is the same closing check the neighbouring tests use.

This kind of test has a limit. The scheduler may let one thread finish before the next one starts, so a pass is not proof that the locking is right, although a failure always points to a real fault. I make no assertion about which addresses come back or in what order, because the header promises neither. The test target also has to link with thread support, which googletest probably brings in already, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The storage of the children lists: nodes go back when lists let go of them, lists splice
-// into each other, and lists longer than one chunk stay whole.
+// into each other, lists longer than one chunk stay whole, and threads that share the pool
+// get blocks of their own.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "widgets/Widget.h"
@@ -13,6 +17,17 @@
 
 namespace Wexo {
 namespace {
+
+// Takes count blocks, writing mark over the whole of each before taking the next.
+std::vector<void*> TakeMarkedBlocks(std::size_t count, unsigned char mark) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(NodePool::Allocate());
+    std::memset(blocks.back(), mark, NodePool::kBlockSize);
+  }
+  return blocks;
+}
 
 TEST(NodePoolTest, ListsGiveBackEveryNodeAndSpliceBetweenEachOther) {
   std::vector<Widget> widgets(600);
@@ -51,6 +66,42 @@
   EXPECT_EQ(NodePool::LiveBlocks(), before);
 }
 
+TEST(NodePoolTest, ThreadsTakeSeparateBlocksAndFreeEachOthers) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 500;
+  const std::size_t before = NodePool::LiveBlocks();
+  std::vector<std::vector<void*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto mark = static_cast<unsigned char>(t + 1);
+    threads.emplace_back([&taken, t, mark] { taken[t] = TakeMarkedBlocks(kPerThread, mark); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(NodePool::LiveBlocks(), before + kThreads * kPerThread);
+
+  std::set<void*> distinct;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto mark = static_cast<unsigned char>(t + 1);
+    const std::vector<unsigned char> expected(NodePool::kBlockSize, mark);
+    for (void* block : taken[t]) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % NodePool::kBlockSize, 0u);
+      EXPECT_EQ(std::memcmp(block, expected.data(), NodePool::kBlockSize), 0);
+      distinct.insert(block);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+
+  // Each thread frees the blocks that the next one took.
+  threads.clear();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&taken, t] {
+      for (void* block : taken[(t + 1) % kThreads]) NodePool::Free(block);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(NodePool::LiveBlocks(), before);
+}
+
 TEST(NodePoolTest, AllocationsLargerThanABlockBypassThePool) {
   const std::size_t before = NodePool::LiveBlocks();
   PooledAllocator<Widget*> pooled;
